A stock order placed through encode_place_order leaves the primary exchange slot of the contract empty, so a symbol listed on several exchanges in one currency cannot be pinned to the right listing. Let the exchange text carry it, as in "SMART:NYSE", for orders and for contract details requests, so that the same text works for looking up a stock and for trading it. An order whose exchange text has a malformed colon form should be refused with a clear error. A contract details request keeps malformed text as it is, and an explicitly set primary exchange still wins.

The contract part of a placed order is a fixed run of fields in which only the symbol, the exchange and the currency come from the StockOrder. The slot between order.exchange and order.currency is a literal empty string. The contract details request has the same three slots in the same order, namely c.exchange, c.primary_exchange and c.currency, so it is clear what that empty slot means. A lookup can therefore name a listing exchange, while an order cannot.

This matters when a symbol and a currency do not identify one stock. With "SMART" as the exchange, the order says nothing about which listing is meant, and the "0" in the first contract slot gives no contract id to settle it. The server then probably has to refuse the order as ambiguous or choose for itself. Neither outcome is good for a trading client whose lookup may already have told the listings apart.

The obvious remedy is a primary_exchange member on StockOrder, matching the one on ContractQuery. That changes a shared record, and each place that builds an order would have to learn to fill the new member. I prefer to let the existing exchange string carry both parts, written "SMART:NYSE". Callers already have a way to pass that string, and an order that uses a plain exchange name needs no attention at all.

The split belongs in one helper, because two encoders need the same reading of the text. parse_routing returns a small Routing struct with the exchange and the primary exchange. Text without a colon becomes the exchange, with an empty primary exchange. Text with exactly one colon and something on both sides is divided there. Anything else gives std::nullopt, so each encoder can decide for itself what malformed text should lead to.

Take an order for symbol "ABC" with exchange "SMART:NYSE" and currency "USD". Today the three slots after the multiplier go out as "SMART:NYSE", "" and "USD", so the whole text sits in the exchange slot and the primary exchange stays blank. With the split they go out as "SMART", "NYSE" and "USD". The number of contract fields is still fourteen, so every field after them keeps its position in the message.

An order with exchange "SMART" gives "SMART", "" and "USD" both before and after, because the no-colon branch returns the text untouched. That is the case existing callers most likely depend on, since "SMART" is the default of StockOrder. An empty exchange string also contains no colon, so it passes through as an empty exchange. I do not want this feature to start judging plain exchange names.

Malformed text needs a decision for orders. "SMART:", ":NYSE" and "SMART:NYSE:ARCA" all contain a colon but do not name exactly two parts. encode_place_order already returns a Result and reports unusable orders through CoreError::io, so it can do the same here and quote the offending text. Guessing at a listing would be worse, because a wrong guess could trade the wrong stock. The check sits after the quantity has been turned into text, so an order with a bad quantity still reports the quantity first.

The contract details encoder returns plain Fields and has no way to fail. Changing its return type would affect client.cpp, which passes the result straight to send. So when the text does not parse, query_routing falls back to the members as they stand, and "SMART:" goes out in the exchange slot exactly as it does now. A lookup moves no money, so leaving the verdict to the server is acceptable there.

A query can also set primary_exchange itself, which raises the question of which source wins. I let the explicit member win by not looking at the colon at all when it is non-empty. A query with exchange "SMART:NYSE" and primary_exchange "ARCA" therefore sends "SMART:NYSE" and "ARCA", as it does today. Splitting the text and then discarding "NYSE" would hide a contradiction in the caller's data, whereas this keeps the request faithful to what was given.

I do not restrict the left side to "SMART". The details request already lets a caller combine any exchange with any primary exchange, so a special rule in the splitter would make the text form weaker than the two members. I also leave letter case and spaces alone. The encoder currently passes names through as given, and normalising them would be a separate choice with its own surprises.

While I am filling the slot I also want the contract fields of the order labelled. The block is a run of mostly empty strings, and finding the primary exchange in it means counting positions or comparing it with the details request. The fields just below it, such as ocaGroup and origin, already carry inline comments, so the same style fits. The labels change no value, and they make it easy to check that the new text lands between the exchange and the currency.

A test should place an order with "SMART:NYSE" and compare the three slots, then confirm that a plain "SMART" order is field for field what it was. It should check that "SMART:", ":NYSE" and "SMART:NYSE:ARCA" each make encode_place_order fail. For contract details it should cover the split, the untouched malformed text and the explicit primary_exchange winning over the colon form. It is worth running the order case on both sides of version::kOrderContainer, because the extra "45" field shifts the contract by one position.

@@ -1,6 +1,9 @@
 // Outgoing requests, field by field as the text protocol lays them out.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
     case TimeInForce::Day: break;
   }
   return "DAY";
+}
+
+// The exchange a contract is routed to and the exchange it is listed on. The latter tells apart
+// stocks that share a symbol and a currency; it is empty when none is named.
+struct Routing {
+  std::string exchange;
+  std::string primary_exchange;
+};
+
+// Reads "SMART" as an exchange alone and "SMART:NYSE" as an exchange with its primary exchange.
+// Absent when a side of the colon is empty or a second colon follows.
+std::optional<Routing> parse_routing(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Routing{text, ""};
+  std::string exchange = text.substr(0, colon);
+  std::string primary = text.substr(colon + 1);
+  if (exchange.empty() || primary.empty()) return std::nullopt;
+  if (primary.find(':') != std::string::npos) return std::nullopt;
+  return Routing{std::move(exchange), std::move(primary)};
+}
+
+// A primary exchange set in the query itself wins: the exchange text is then sent as given, and
+// so is text that parse_routing cannot read, since the request has no way to fail.
+Routing query_routing(const ContractQuery& c) {
+  if (c.primary_exchange.empty()) {
+    if (auto routing = parse_routing(c.exchange)) return std::move(*routing);
+  }
+  return Routing{c.exchange, c.primary_exchange};
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
     }
     quantity = encode_int(static_cast<int64_t>(order.quantity));
   }
+  // A malformed text is refused rather than guessed at: it could trade the wrong listing.
+  const std::optional<Routing> routing = parse_routing(order.exchange);
+  if (!routing) {
+    return CoreError::io(
+        fmt::format("exchange \"{}\" is neither an exchange nor of the form EXCHANGE:PRIMARY",
+                    order.exchange));
+  }
   const std::string unset_double(kUnsetDoubleText);
 
   Fields f;
@@ -76,8 +114,20 @@
   if (v < version::kOrderContainer) f.push_back("45");
   f.push_back(encode_int(order_id));
   // Contract.
-  f.insert(f.end(), {"0", order.symbol, "STK", "", "0", "", "", order.exchange, "", order.currency,
-                     "", "", "", ""});
+  f.insert(f.end(), {"0" /*conId*/,
+                     order.symbol,
+                     "STK" /*secType*/,
+                     "" /*lastTradeDateOrContractMonth*/,
+                     "0" /*strike*/,
+                     "" /*right*/,
+                     "" /*multiplier*/,
+                     routing->exchange,
+                     routing->primary_exchange,
+                     order.currency,
+                     "" /*localSymbol*/,
+                     "" /*tradingClass*/,
+                     "" /*secIdType*/,
+                     "" /*secId*/});
   // Main order fields.
   f.push_back(action_text(order.action));
   f.push_back(quantity);
@@ -169,6 +219,7 @@
 }
 
 Fields encode_req_contract_details(int req_id, const ContractQuery& c, int server_version) {
+  const Routing routing = query_routing(c);
   Fields f{id_field(out::kReqContractData),
            "8",
            encode_int(req_id),
@@ -179,8 +230,8 @@
            "0" /*strike*/,
            "" /*right*/,
            "" /*multiplier*/,
-           c.exchange,
-           c.primary_exchange,
+           routing.exchange,
+           routing.primary_exchange,
            c.currency,
            "" /*localSymbol*/,
            "" /*tradingClass*/,
